A mouse is a single source, so dragging with it scrolls the view only at the plain one-to-one rate. The eightfold speed of two fingers, and the swipe that jumps to the start or end, are out of its reach, which makes long content tedious. Holding Shift while one finger or the mouse drags should scroll and jump as two fingers do. Pressing or releasing Shift during a drag must not make the view leap. Drags without Shift, and drags with several fingers down, should behave as they do now, and the reported touch count should not change.

The speed of a drag comes from one number in handleDrag: k is the cube of touchCount, so one finger moves the view by its own travel, two by 8 times that and three by 27 times. The jump to the start or end is guarded by touchCount > 1 && secondTouch. Both therefore depend on how many sources are down. The mouse is source 0 and always alone, and on this platform the windowing layer never delivers touches as separate sources. In practice, a user with a mouse gets k = 1 and no jump.

The event record already carries the modifier keys, so a key can stand in for the missing finger. I choose Shift and give it the meaning of exactly one more finger when one source is down. That reuses the existing factor and the existing jump instead of inventing a third speed. When two or more fingers are down, touchCount already says what the user wants, so Shift has no effect there.

One shortcut would be to raise touchCount itself while Shift is held. I reject it because getTouchCount hands that number to the outside, where it means fingers. It would also be overwritten by the size of pressedSources at each press, drag and release. A local finger count in handleDrag, used only to compute k, keeps the two ideas apart.

The difficult part is a change of Shift in the middle of a drag. The view is not moved step by step: it is placed at viewStartY - (p.y - touchStartY) * k, so the factor applies to the whole travel since the anchor. If k changes from 1 to 8 while the anchor stays where it is, the travel already made is suddenly counted eight times. Letting Shift go would shrink it again in the same way. The anchor therefore has to start over whenever Shift changes.

To notice the change, I need Shift's state at the previous event. pressedSources maps each source to a bool that is always true today, so the value carries no information. I let it record whether Shift was down at the source's latest press or drag. Assigning through operator[] still keeps one entry per source, so touchCount comes out as before. handleDrag has to read the old value before updatePressedSources overwrites it. A source that first appears with a drag has no old value, and I treat that as no change.

Moving the anchor along on every drag would be another way to get smooth changes, and it needs no stored state. However, it would also alter what happens when a finger joins through a drag without a press, because k then grows while the old anchor is still in use. I prefer to leave drags without Shift exactly on their present path, so I move the anchor only when Shift changes and just one source is down. The code that sets the anchor below the threshold does precisely what I need, so I turn it into a local lambda and call it from both places.

Take a vertical scroller whose anchor is at y = 290 with the view at 500. A mouse drag to y = 250 puts the view at 540 today, with or without Shift. With Shift held since the press, the new lines give 500 + 40 * 8 = 820. The position is still handed to setViewPosition, as it is now.

Now suppose that Shift goes down only after the view has reached 540, and the next drag arrives at y = 240. Today the view goes to 550. Without a new anchor, the factor 8 would put it at 900, a leap of 360 pixels. With the new anchor at y = 240 the view stays at 540 for that one event, and a further drag to y = 230 takes it to 620. The event that reveals the change contributes no movement, which is a few pixels of travel at most in an ordinary drag and much better than a leap.

The new anchor serves the jump as well. The distance across the scrolling axis is measured from it, so sideways drift from before Shift went down does not count. With Shift held and the anchor at x = 100, a drag to x = 351 is 251 pixels across. That exceeds the jumpDistance of 250 and takes a vertical scroller to its end. A scroller for both axes probably has no jump for two fingers either, and I add none.

Tests should pin down the eightfold movement with Shift, the mid-drag change in both directions, and the jump at 251 pixels but not at 250. They should also check that two fingers with Shift still get a factor of 8 rather than 27, and that getTouchCount stays 1 for a mouse drag with Shift. Any content that already gives Shift-drag a meaning of its own will now also scroll faster underneath it, and that still has to be checked in the places that use this scroller.

@@ -5,6 +5,9 @@
  * release hands the last velocity to the inertial scroller, whose timer moves the view in
  * shrinking steps. The scroller's active property links the two halves: after a flick the dragging
  * flag stays set until active turns false.
+ *
+ * A mouse is only ever one finger. Holding Shift lets it, or a lone touch, scroll and jump as two
+ * fingers do.
  */
 #include "ui/overlays/ViewportDragScroller.h"
 
@@ -168,10 +171,10 @@
 
 void ViewportDragScroller::updatePressedSources (const TouchEvent& e, bool pressed)
 {
-    // emplace ignores a source that is already present, so repeated drags do not count a finger
-    // twice.
+    // There is one entry per source, so repeated drags do not count a finger twice. Its value tells
+    // whether Shift was down at the source's latest press or drag; handleDrag compares against it.
     if (pressed)
-        pressedSources.emplace (e.sourceIndex, true);
+        pressedSources[e.sourceIndex] = e.modifiers.isShiftDown();
     else
         pressedSources.erase (e.sourceIndex);
 
@@ -207,6 +210,12 @@
 {
     if (! enabled.get() || viewport == nullptr)
         return;
+
+    // This has to look at the stored state before updatePressedSources replaces it. A source that
+    // first shows up with this drag has no earlier state to differ from.
+    const bool shiftDown = e.modifiers.isShiftDown();
+    const auto known = pressedSources.find (e.sourceIndex);
+    const bool shiftChanged = known != pressedSources.end() && known->second != shiftDown;
 
     updatePressedSources (e, true);
     const auto e2 = inViewport (e);
@@ -231,26 +240,37 @@
         distance = juce::roundToInt (std::hypot ((double) travel.x, (double) travel.y));
     threshold.feed (distance);
 
+    const auto anchorHere = [this, p]
+    {
+        touchStartX = p.x;
+        touchStartY = p.y;
+        const auto view = viewport->getViewPosition();
+        viewStartX = view.x;
+        viewStartY = view.y;
+    };
+
     if (! threshold.exceeded.get())
     {
+        // Below the threshold the anchor follows the finger, so the view does not leap by the
+        // distance already travelled once scrolling starts.
         if (e.sourceIndex == 0 || e.sourceIndex == 1)
-        {
-            // Below the threshold the anchor follows the finger, so the view does not leap by the
-            // distance already travelled once scrolling starts.
-            touchStartX = p.x;
-            touchStartY = p.y;
-            const auto view = viewport->getViewPosition();
-            viewStartX = view.x;
-            viewStartY = view.y;
-        }
+            anchorHere();
         return;
     }
 
     dragging.set (true);
 
+    // The factor below applies to the whole travel since the anchor. When Shift changes it in the
+    // middle of a drag, the anchor starts over, or the travel already made would be scaled anew and
+    // the view would leap.
+    if (touchCount == 1 && shiftChanged)
+        anchorHere();
+
     // Two fingers scroll 8 times as far as one and three 27 times: 10 pixels with two fingers move
-    // the view by 80.
-    const int k = touchCount * touchCount * touchCount;
+    // the view by 80. Shift stands in for the second finger, but only while a single one is down.
+    const bool shiftAsSecond = touchCount == 1 && shiftDown;
+    const int fingers = shiftAsSecond ? 2 : touchCount;
+    const int k = fingers * fingers * fingers;
     auto view = viewport->getViewPosition();
     if ((axes & 1) != 0)
         view.x = viewStartX - (p.x - touchStartX) * k;
@@ -258,7 +278,8 @@
         view.y = viewStartY - (p.y - touchStartY) * k;
     viewport->setViewPosition (view);
 
-    if (touchCount > 1 && secondTouch)
+    // A lone finger with Shift held takes the part of the second one here too.
+    if (shiftAsSecond || (touchCount > 1 && secondTouch))
     {
         // Moving the second finger more than jumpDistance across the scrolling axis replaces the
         // position just set: right or down goes to the end, left or up to the start. Re-anchoring
